The rules that `landscape_palette` depends on exist only as comments. The height keys must ascend strictly from index 0 to 255, and the reserved colours must occupy the indices from `first_mark_colour` up to 255. A table that breaks these rules still compiles. A last key below 255 makes the key search read past the table, a misplaced key gives wrong colours, and a missing reserved row leaves a mark in a land colour. Such a table should fail the build with a message that names the rule. The 256 colours produced today must stay exactly the same.

`landscape_palette` walks the entries in ascending order, advances `key` to the pair of neighbouring `palette_keys` around entry `i`, and calls `blend` for each channel. Afterwards it copies `reserved_colours` over the top entries. With the tables as they stand the output is right, so this is a latent fault and not a wrong colour on the screen. The fault is that the search and the arithmetic are correct only under conditions on the tables that nothing verifies.

The search loop is the weakest point. The loop over `i` ends at 254, and its comment explains that 255 would step onto the last key and read one past the table. That literal is right only while the last key sits at exactly 255. Suppose somebody moves the last key to 250. At `i` = 250 the condition `palette_keys[key + 1].index <= i` holds for the last key, `key` moves onto it, and the next test reads `palette_keys[key + 1]` beyond the array. This compiles, and what happens at run time is undefined.

The start of the table has a similar problem. If the first key sat at index 5, entry 0 would call `blend` with `a` = 5 and `i` = 0. The difference `i - a` is unsigned and wraps to 4294967291, so the channel becomes an arbitrary 16-bit value. Keys out of order are less dramatic but just as silent. With a key at 136 followed by one at 130, the search at `i` = 136 passes both, so entry 136 no longer gets the colour of its own key.

The reserved colours carry an unwritten rule too. A `std::array` with a stated size accepts fewer initialisers and fills the rest with zeros. If the `seen_colour` row were lost while the size stayed the same, the zeroed row would write black to entry 0, and entry 255 would keep the interpolated white. Marks drawn with that index would then look like the highest land. The header says that the four reserved indices are 252 to 255 and that `first_mark_colour` is the lowest, so the rule can be stated exactly.

Both tables are `constexpr`, so the natural place to enforce the rules is the compiler. `keys_span_palette` requires the first index to be 0, the last to be `palette_entries - 1`, and each index to be greater than the one before it. `reserved_fill_top` requires the row count to reach from `first_mark_colour` to the end of the palette, with each row at its expected index. Each predicate feeds a `static_assert` whose message states the rule. A run-time check would be a poor fit, because the function is `noexcept`, returns nothing and has no way to report a bad table to its callers.

I also want the search itself to stay inside the array by construction. With `key + 2 < palette_keys.size()` tested first, `key` can go no further than the next-to-last key, and `palette_keys[key + 1]` always names an existing element. The loop can then cover all `palette_entries` entries, and the separate block that writes entry 255 by hand becomes unnecessary. Clamping alone would not be enough: with a last key at 250, entries 251 to 255 would make `b - i` wrap. The bound on `key` and the assertions therefore belong together.

Dropping the special case must not change entry 255, so I check that value. Today it is `widen(last.red)`, which is 255 * 257 = 65535, and the same holds for green and blue. In the new loop the last pair stays selected at `i` = 255, where `b - i` is 0 and `i - a` equals `b - a`. The first product vanishes, and the second is an exact multiple of the divisor, so `blend` also returns 65535. The reserved colours still run last and replace that entry with 0xEEFF, 0, 0, as they do now. For the entries from 0 to 254 the extra bound never stops the search early, because the last key, at 255, is above all of them.

Entry 255 now depends on `blend` being exact at its far end, so I record that in the comment and assert it beside the function. The comment's worked example deserves the same treatment. Entry 132, halfway between keys 128 and 136, has a red of (65535 * 4 + 22616 * 4) / 8, which is 44075.5 before the fraction is dropped. Asserting 44075 keeps anyone from switching to rounding without noticing that it changes the palette.

I considered choosing the array sizes or the loop limit from the last key's index instead. That would avoid the overrun but would leave any entries above that key unfilled, which is worse than a refused build. Callers pass a buffer of 768 values and index it with every possible byte, so the palette has to be complete.

Nothing changes for callers: the signature, the output and the order of the writes stay the same. A run-time test cannot exercise a rejected table, because such a table never builds. What a test can usefully pin down is the finished palette: entry 132 with its red of 44075, an entry that coincides with a key, entry 254 or 255 holding its reserved colour, and entry 251 still being interpolated land. The assertions use only `<array>` and integer comparisons, so no further header is needed.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// One entry for every value of a pixel byte.
+constexpr std::uint32_t palette_entries = 256;
+
 // Entries must ascend strictly from index 0 to 255: landscape_palette searches them in one forward
-// pass, and blend divides by the gap between neighbours.
+// pass, and blend divides by the gap between neighbours. keys_span_palette checks this when the
+// file is compiled.
 struct palette_key {
     std::uint32_t index;
     std::uint8_t red, green, blue;
@@ -26,6 +30,20 @@
     {255, 255, 255, 255},
 }};
 
+// True when every palette entry lies between two neighbouring keys: the first key is at 0, the last
+// at 255, and each index is greater than the one before. A row missing from the initialiser leaves
+// a zeroed last key, which fails here too.
+constexpr bool keys_span_palette() noexcept {
+    if (palette_keys.front().index != 0) return false;
+    if (palette_keys.back().index != palette_entries - 1) return false;
+    for (std::size_t k = 1; k < palette_keys.size(); ++k) {
+        if (palette_keys[k].index <= palette_keys[k - 1].index) return false;
+    }
+    return true;
+}
+
+static_assert(keys_span_palette(), "palette_keys must ascend strictly from index 0 to 255");
+
 // Channels here are already 16-bit and are stored as they stand, without widen.
 struct reserved_colour {
     std::uint8_t index;
@@ -39,6 +57,18 @@
     {seen_colour, 0xEEFF, 0, 0},
 }};
 
+// True when the rows are the indices from first_mark_colour to 255, in order. An index left out
+// would show its marks in the interpolated land colour.
+constexpr bool reserved_fill_top() noexcept {
+    if (first_mark_colour + reserved_colours.size() != palette_entries) return false;
+    for (std::size_t k = 0; k < reserved_colours.size(); ++k) {
+        if (reserved_colours[k].index != first_mark_colour + k) return false;
+    }
+    return true;
+}
+
+static_assert(reserved_fill_top(), "reserved_colours must run from first_mark_colour to 255 in order");
+
 // An 8-bit key value in both bytes of a 16-bit one (255 becomes 65535).
 constexpr std::uint32_t widen(std::uint8_t v) noexcept { return v * 257u; }
 
@@ -46,28 +76,29 @@
                               std::uint32_t i) noexcept {
     // Needs a <= i <= b and a < b, or the unsigned differences wrap. Entry 132 lies halfway
     // between keys 128 and 136, so its red is (65535 * 4 + 22616 * 4) / 8 = 44075, the fraction
-    // dropped.
+    // dropped. At i = b the result is exactly b's widened value, which entry 255 relies on.
     return static_cast<std::uint16_t>((widen(a_value) * (b - i) + widen(b_value) * (i - a)) / (b - a));
 }
+
+// The example above, and the two ends of a pair, where nothing may be lost.
+static_assert(blend(255, 88, 128, 136, 132) == 44075, "blend must drop the fraction");
+static_assert(blend(255, 88, 128, 136, 128) == widen(255), "blend must be exact at its first key");
+static_assert(blend(255, 88, 128, 136, 136) == widen(88), "blend must be exact at its second key");
 
 }  // namespace
 
 void landscape_palette(std::uint16_t out[768]) noexcept {
     std::size_t key = 0;
-    // Stops at 254 because at 255 the key search would step onto the last key and read one past
-    // the table.
-    for (std::uint32_t i = 0; i < 255; ++i) {
-        while (palette_keys[key + 1].index <= i) ++key;
+    // The search goes no further than the next-to-last key, so key + 1 is always in the table and
+    // entry 255 is the far end of the last pair.
+    for (std::uint32_t i = 0; i < palette_entries; ++i) {
+        while (key + 2 < palette_keys.size() && palette_keys[key + 1].index <= i) ++key;
         const palette_key& a = palette_keys[key];
         const palette_key& b = palette_keys[key + 1];
         out[3 * i] = blend(a.red, b.red, a.index, b.index, i);
         out[3 * i + 1] = blend(a.green, b.green, a.index, b.index, i);
         out[3 * i + 2] = blend(a.blue, b.blue, a.index, b.index, i);
     }
-    const palette_key& last = palette_keys.back();
-    out[3 * 255] = static_cast<std::uint16_t>(widen(last.red));
-    out[3 * 255 + 1] = static_cast<std::uint16_t>(widen(last.green));
-    out[3 * 255 + 2] = static_cast<std::uint16_t>(widen(last.blue));
     // Runs last, since the interpolation has also filled entries 252 to 255 and these must replace
     // it.
     for (const reserved_colour& r : reserved_colours) {
